The rating prompt tests check the slide only in its first frame and at rest, and the hand-built scene is only ever asked within one session. A panel that jumps after its first frame, gets stuck when the player closes it halfway, or ignores a request made while it is going down would still pass. Please cover the frames right after the first, closing and asking again mid-slide, and what the next session does after a close and after a rating. On the shipped base, cover rating while the panel is still moving. Keep the existing checks.

The tests on the hand-built scene sample the slide at two moments. One check reads the panel after a single frame and expects `kPanelHeight / 2`, and the next reads it after thirty more frames. Whatever happens in between is not looked at, although the scene is set up so that the movement can be followed exactly.

With a height of 320, the first frame must put the panel at 160. Suppose the panel then crept up by a fixed 20 pixels a frame. It would need eight more frames to reach 320, and the later check after thirty frames would still accept it. The present assertions therefore confirm the first step and the destination, but not the rule that connects them.

The rule is that each frame covers half of the remaining distance. The comment beside the thirty-frame wait already relies on this when it talks about 320 being halved nine times. From 160 the next four frames should give 240, 280, 300 and 310. Checking these positions turns the assumption in the comment into an assertion, and the creeping panel from my example fails at once with 180 instead of 240.

I stop the exact comparison after four frames on purpose. At that point ten pixels are left, so the expected values are well separated and a tolerance of 0.01 is meaningful. Comparing further would mostly test float rounding, and it might collide with a rule that stops the animation near the end. The existing tolerance of 1 at rest stays responsible for the final position.

To read consecutive frames I want a small fixture helper that runs one frame at a time and returns the heights. `Frames` only advances the scene, so without the helper each test would need its own loop that alternates running and reading. Returning a vector keeps the expectation in the test body, where the direction of travel differs from case to case. It also makes `<vector>` a direct need of this file, so I include it.

The second gap is interruption. A player can close the prompt before the panel has arrived, and nothing on the hand-built scene does this. After two frames the panel is at 240. If the close takes effect properly, the following frames bring it to 120, 60, 30, 15 and 7.5. I assert only that each of these five frames is strictly lower than the one before, and that after thirty frames the panel is within 0.1 of zero.

I choose strict direction over exact values here because the existing expectations give the halving rule for the way up, while for the way down they give only the resting position. `RateAppManager` probably uses the same step in both directions, but the test does not need to fix that. What matters to the player is that the panel turns round immediately and never moves back up.

The reverse case is a request that arrives while the panel is going down. From close to 320, two frames after the close leave it at about 80 if the step is the same. Asking again should then raise it in every one of the next five frames, and thirty frames should end within 1 of the full height. I first assert that the panel is still more than one pixel up, so the test cannot quietly become an ordinary request from rest.

In both cases the overlay and `isShowingRateApp` should agree. They are separate pieces of state, and a bug could hide one while leaving the other set. A helper that checks both, with a message saying which moment is meant, keeps the new cases short and makes a failure readable even though the assertion itself sits in the fixture.

The existing reopening check also ends too early. It asks again after a close and looks at the overlay, but it never checks whether the panel follows. A dimmed screen with no panel would pass today. Thirty more frames and one position check close that hole. The same thinking applies to a request turned down after a rating: the panel should stay at the bottom, and no second page should open.

The third gap is the next session. `Build` calls `scene.emplace`, which destroys the current scene before it constructs the new one, while the memory store belongs to the fixture and outlives it. Calling `Build` a second time is therefore a faithful small model of a restart: new components with the same saved answer. It deserves a comment, because a reader might otherwise take the repeated call for a mistake.

One test can walk through both outcomes. A close in the first session leads to a second session in which the prompt starts hidden and may be shown. A rating in that second session leads to a third in which the request is refused. The number of opened pages must still be one at the end, because the stored answer must not open the page again. Writing the key by hand would be shorter, but it would not prove that the tap and the later lookup agree.

On the shipped base only the close button is tapped today, so the authored rate button is never exercised there. I raise `rateAppRequested`, run two frames and tap `RateButton`, then expect the stored "true", a hidden prompt and a second request that changes nothing. I do not compare the opened address, since that value belongs to the content and not to this behaviour. The list of opened pages is global, so the test clears it when it finishes.

I considered varying the frame length or the curve as well, but the step per frame looks deliberately independent of elapsed time in this setup, and whether it should be is a design question and not a gap in these tests. I also leave out stored values other than "true", because nothing in these expectations says how they should be read. The header comment needs a sentence about the mid-slide cases and the rebuilt scene, and no check that exists today is removed or loosened.

@@ -2,14 +2,17 @@
  * Checks the rating prompt twice: on a small scene built by hand, where the slide can be followed
  * frame by frame, and on the shipped base, where the request comes through the Coordinator. The
  * tests ask for the prompt, run frames and tap a button, then read the overlay, the panel's
- * position, the RatedApp key and the opened pages. Prefs, time and opened pages are global, so the
- * fixture resets or swaps them around each test.
+ * position, the RatedApp key and the opened pages. Some taps and requests land while the panel is
+ * still moving, and the hand-built scene is built again over the same prefs to stand for the next
+ * session. Prefs, time and opened pages are global, so the fixture resets or swaps them around
+ * each test.
  */
 #include "ui/RateAppManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "content/ShippedBaseTestSupport.h"
 #include "platform/FrameLoop.h"
@@ -44,6 +47,7 @@
     PlayerPrefs::Use(nullptr);
     Log::SetConsoleEnabled(true);
   }
+  // Called again, it tears the old scene down and keeps the store: the game's next session.
   void Build() {
     scene.emplace("Rate");
     scene->BeginLoading();
@@ -64,6 +68,15 @@
     Frames(1);
   }
   void Frames(int n) { FrameLoop(&*scene).RunFrames(n, 1.0f / 60.0f); }
+  // Runs n frames one at a time; the panel's position after each.
+  std::vector<float> Slide(int n) {
+    std::vector<float> positions;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      positions.push_back(PanelY());
+    }
+    return positions;
+  }
   // Works the button directly, with no hit test, so neither the overlay nor a panel still out of
   // place can swallow the tap.
   void Tap(const char* name) {
@@ -72,6 +85,12 @@
     b->PointerUp(true);
   }
   bool OverlayShown() const { return rate->overlayUp->activeSelf(); }
+  float PanelY() const { return panel->anchoredPosition().y; }
+  // The overlay and the manager's own flag must tell the same story.
+  void ExpectShowing(bool shown, const char* when) const {
+    EXPECT_EQ(OverlayShown(), shown) << when;
+    EXPECT_EQ(rate->isShowingRateApp, shown) << when;
+  }
 
   MemoryPrefsStore store;
   std::optional<Scene> scene;
@@ -85,6 +104,12 @@
   EXPECT_TRUE(OverlayShown());
   Frames(1);
   EXPECT_FLOAT_EQ(panel->anchoredPosition().y, kPanelHeight / 2) << "half the way in the first frame";
+  // Every frame after it covers half of what is left.
+  float left = kPanelHeight / 2;
+  for (float y : Slide(4)) {
+    left /= 2;
+    EXPECT_NEAR(y, kPanelHeight - left, 0.01f);
+  }
   // 320 halved nine times leaves about 0.6, so thirty more frames end well within the tolerance of
   // 1.
   Frames(30);
@@ -102,6 +127,59 @@
 
   rate->TryToRateApp();
   EXPECT_TRUE(OverlayShown()) << "a prompt closed without rating may come again";
+  Frames(30);
+  EXPECT_NEAR(PanelY(), kPanelHeight, 1.0f) << "and the panel comes with the overlay";
+}
+
+TEST_F(RateAppManagerTest, ClosingMidSlideTurnsThePanelBackDown) {
+  Build();
+  rate->TryToRateApp();
+  Frames(2);
+  float previous = PanelY();
+  ASSERT_LT(previous, kPanelHeight - 1.0f) << "still on the way up";
+  Tap("CloseButton");
+  ExpectShowing(false, "closed before the panel was up");
+  for (float y : Slide(5)) {
+    EXPECT_LT(y, previous);
+    previous = y;
+  }
+  Frames(25);
+  EXPECT_NEAR(PanelY(), 0.0f, 0.1f);
+}
+
+TEST_F(RateAppManagerTest, ARequestMidSlideTurnsThePanelBackUp) {
+  Build();
+  rate->TryToRateApp();
+  Frames(30);
+  Tap("CloseButton");
+  Frames(2);
+  float previous = PanelY();
+  ASSERT_GT(previous, 1.0f) << "still on the way down";
+  rate->TryToRateApp();
+  ExpectShowing(true, "asked for again before the panel was down");
+  for (float y : Slide(5)) {
+    EXPECT_GT(y, previous);
+    previous = y;
+  }
+  Frames(25);
+  EXPECT_NEAR(PanelY(), kPanelHeight, 1.0f);
+}
+
+TEST_F(RateAppManagerTest, TheNextSessionAsksAgainAfterACloseButNotAfterARating) {
+  Build();
+  rate->TryToRateApp();
+  Tap("CloseButton");
+
+  Build();
+  ExpectShowing(false, "a session starts without the prompt");
+  rate->TryToRateApp();
+  ExpectShowing(true, "the last session only closed it");
+  Tap("RateButton");
+
+  Build();
+  rate->TryToRateApp();
+  ExpectShowing(false, "the last session rated");
+  EXPECT_EQ(WebBrowser::Opened().size(), 1u) << "the stored answer opens no page again";
 }
 
 TEST_F(RateAppManagerTest, RatingStoresTheAnswerOpensTheGamePageAndNeverAsksAgain) {
@@ -120,6 +198,9 @@
   rate->TryToRateApp();
   EXPECT_FALSE(OverlayShown());
   EXPECT_FALSE(rate->isShowingRateApp);
+  Frames(30);
+  EXPECT_NEAR(PanelY(), 0.0f, 0.1f) << "a request turned down leaves the panel where it is";
+  EXPECT_EQ(WebBrowser::Opened().size(), 1u);
 }
 
 class ShippedRatePromptTest : public ShippedBaseTest {};
@@ -144,5 +225,22 @@
   EXPECT_FALSE(prompt->isShowingRateApp);
 }
 
+TEST_F(ShippedRatePromptTest, RatingMidSlideTurnsTheCoordinatorsNextRequestDown) {
+  RateAppManager* prompt = RateAppManager::Instance();
+  ASSERT_NE(prompt, nullptr);
+  Coordinator::Instance()->rateAppRequested.Raise();
+  EXPECT_TRUE(prompt->isShowingRateApp);
+  Frames(2);
+  Tap("RateAppPrompt", "RateButton");
+  EXPECT_EQ(PlayerPrefs::GetString("RatedApp"), "true");
+  EXPECT_FALSE(prompt->isShowingRateApp);
+
+  Coordinator::Instance()->rateAppRequested.Raise();
+  EXPECT_FALSE(prompt->isShowingRateApp);
+  EXPECT_FALSE(Child("RateAppPrompt", "Overlay")->activeSelf());
+  // This fixture does not reset the opened pages, so the tap's page is cleared here.
+  WebBrowser::ClearOpened();
+}
+
 }  // namespace
 }  // namespace garrison
